When a run of segments or bootstrap replicates needs more memory than it is allowed, MeasureModels reserves and zero-fills its per-pair working arrays before the budget is judged. With many sequences and replicates, the process can then run out of memory instead of reporting that the budget is too small. That report should come before these arrays take any memory. Runs that fit should give unchanged results.

MeasureModels keeps one cell per ordered pair in three flat arrays: totals, summaries and acsReplicates. Today they get their full sizes where they are declared, and the vector constructors write to every element. The budget is judged later, when ProgressTotal is called inside the try block. That call throws MemoryBudgetError when the budget cannot be met, and the handler turns the error into the MemoryTooSmall report. So the largest request can come before the check that should refuse it. If that request fails, std::bad_alloc arises outside the try block, or the system may kill the process, and the user never learns that the budget is the problem.

The size of acsReplicates shows how much this matters. With n = 1,000 and 1,000 replicates on the path that resamples lengths, it holds n * n * replicates, or 1,000,000,000 doubles, which is 8 GB at 8 bytes each. If the run is allowed 6 GB, the present code still asks for those 8 GB first. After the change the three vectors are still empty when ProgressTotal runs. The kept figure passed to EngineSettings should already include the cells, so the engine's budget is probably zero and the call throws. The handler then reports the failure while none of the 8 GB is held. I still have to check that EngineSettings stops at zero when kept is larger than the allowed memory.

I prefer to reorder rather than compare kept with settings.memory by hand. A separate comparison would be a second rule for what fits, and it could drift from the one the engine applies. ProgressTotal is documented to throw as the engine calls do, and it already runs with the same columns, engine settings and output kind. The vectors have to stay declared outside the try block, because the callbacks write to them and the last pass reads them after the engine has finished. Only the sizing moves, to the point right after units is known and before the Matching stage begins.

The handler gains from this too. It calls FinishArrays before it reports, which sorts the suffix arrays that still wait. Today that sorting happens with all the cells in memory, and afterwards it happens without them. A std::bad_alloc from sizing the cells within an accepted budget still passes through, because the handler catches MemoryBudgetError alone. I leave that as it is.

A run that fits must see no difference. With n = 4, totals gets 16 zeros either way, and with 100 replicates on the lengths path acsReplicates gets 1,600 zeros, so replicate 5 of cell 9 is still at 905. summaries must stay empty without segments, and acsReplicates must stay empty unless the lengths are resampled. A test should run a bootstrap with an allowance smaller than its cells need and expect the memory report. It should also compare the matrices of a small run that fits, with and without the fraction, against their present values.

@@ -157,12 +157,14 @@
     const models::BootstrapPlan bootstrap{settings.seed, lengthsPath ? 0 : replicates};
 
     // Row a, column b sits at a * n + b: with n = 4, the pair (2, 1) is cell 9. Each callback
-    // writes only the cells of its own ordered pair.
-    std::vector<std::uint64_t> totals(n * n, 0);
-    std::vector<models::DirectionSummary> summaries(segments ? n * n : 0);
+    // writes only the cells of its own ordered pair. The three arrays are declared empty and get
+    // their sizes below, once the memory budget has been judged: they can be larger than all the
+    // memory the run may use, and such a run has to end with the budget's message.
+    std::vector<std::uint64_t> totals;
+    std::vector<models::DirectionSummary> summaries;  // stays empty without segments
     // With 100 replicates, replicate 5 of cell 9 is at 905. The array stays empty unless the
     // lengths are resampled.
-    std::vector<double> acsReplicates(lengthsPath ? n * n * replicates : 0);  // [cell * R + r]
+    std::vector<double> acsReplicates;  // [cell * R + r]
     std::uint64_t longest = 0;
     for (const all_pairs::Column& column : columns)
         longest = std::max<std::uint64_t>(longest, column.text.size);
@@ -196,7 +198,14 @@
     };
     try {
         const auto output = lengthsPath ? all_pairs::Output::kLengths : all_pairs::Output::kSamples;
+        // Throws MemoryBudgetError when the engine cannot work in what the texts and the kept
+        // bytes leave of the run's memory.
         const std::uint64_t units = all_pairs::ProgressTotal(columns, engine, output);
+        // The budget holds the cells, so they can be allocated now. All of them start at zero, and
+        // they have their full size before the engine's threads write to them.
+        totals.resize(n * n);
+        if (segments) summaries.resize(n * n);
+        if (lengthsPath) acsReplicates.resize(n * n * replicates);
         DeclareStages(progress, texts.AheadBytes(), static_cast<double>(units));
         const auto matching = progress.Begin(kMatching, units);
         // The engine holds a bare pointer to the counter, so matching has to live until the engine
@@ -237,8 +246,9 @@
                 });
         }
     } catch (const all_pairs::MemoryBudgetError& error) {
-        // The arrays are finished before the error is reported, with the same kept figure the
-        // engine settings were made from.
+        // The suffix arrays are finished before the error is reported. ProgressTotal throws before
+        // the cells are allocated, so they take no memory from that work. The kept figure is the
+        // one the engine settings were made from.
         texts.FinishArrays();
         MemoryTooSmall(settings, texts, error, kept);
     }
